The quick search lists the documents for a keyword only by count, most first. With a common keyword, finding a known title or path means reading the whole table. Let users sort the results by clicking a column header and reverse the order with a second click. An arrow should mark the active column, and a tooltip should explain the click. Numbers inside titles and paths should sort by value. The selected document stays selected, and later lookups keep the chosen order. Each time the window is shown, it starts with the highest count first, exactly as today.

Today the order of the result table is fixed in theListClick. The rows go through SortRowsByCount and then straight into ShowRows, which writes them into the table from top to bottom. The headers "Titel", "Dokument" and "Anzahl" are plain labels, and nothing is connected to a click on them. That is fine for five documents. It is tedious for two hundred, because a reader who remembers the title gets no help from an order by count.

The simplest idea is setSortingEnabled on SelectFile, but it does not fit. With sorting enabled, QTableWidget re-sorts while items are being set, so a row can move between the call that sets its title and the call that sets its path. Its plain items also compare their display text, and the counts are text, so "10" would sort before "9". I therefore leave that switch off, let the header keep the chosen column and direction, and sort the model explicitly once the table is full.

The default order needs care. The header of SortRowsByCount says that equal counts end in the order its particular quicksort leaves them, that users see this order, and that it is kept exactly. If I sorted by title and later sorted the count column by its numbers, rows with equal counts would stay in title order, and the table would no longer match the first display. So each cell remembers the position that its row had after SortRowsByCount, and the count column compares only that position.

The comparison lives in a small item class, TResultItem, which overrides operator<. For the count column, a cell is smaller when its rank is larger, so descending order gives ranks 0, 1, 2 and so on, which is exactly what is shown now. Ascending order is the exact reverse. For the other two columns the text decides first and the rank breaks ties, so two documents with the same title stand with the higher-ranked one first in ascending order. Descending order reverses that as well, which I accept, because a second click then simply turns the list round.

I also considered calling SortRows with ascending set to true for the count column. That would leave equal counts in yet another order, and it would need the row vector to be kept somewhere or rebuilt from the cells. With the rank, no count has to be parsed in the window at all. A count that is not a number therefore stays wherever SortRowsByCount put it.

Titles and paths in such collections often carry numbers, and a plain text comparison puts "Kapitel 10" before "Kapitel 2". CompareNatural splits both texts into runs of digits and runs of other characters and compares them pair by pair. Digit runs compare by value without conversion to an integer type, so a long number cannot overflow. QCollator has a numeric mode, but as far as I know it depends on how Qt was built on Linux, and I want the handling of numbers to be the same everywhere. The other runs go through localeAwareCompare on case-folded text.

The comparison must be a consistent ordering, because the model passes it to a standard sort. When one text has a digit run where the other has letters, I put the digits first explicitly instead of asking the locale. Otherwise a character such as "½" could stand between "10" and "2" as text, while those two numbers compare the other way by value, and the order would contain a cycle. A text that ends first is the smaller one, so documents without a title come at the top in ascending title order.

Take three rows that SortRowsByCount leaves as "Kapitel 10" with 7, "Kapitel 2" with 5 and "Anhang" with 3. Under the present lines they appear in that order, and a header click does not change it. Under the new lines they still appear that way at first, with ranks 0, 1 and 2. A click on "Titel" gives "Anhang", "Kapitel 2", "Kapitel 10", because 2 is less than 10 by value. A second click gives "Kapitel 10", "Kapitel 2", "Anhang". A click on "Anzahl" then restores ranks 0, 1, 2.

That last step depends on the direction of the first click on a column. Qt starts a newly clicked column in ascending order unless the header supplies InitialSortOrderRole. Ascending suits titles and paths, but for counts it would put the rarest documents first, so the count header gets kMostFirst in that role. The header items exist once setHorizontalHeaderLabels has run, so showEvent is the right place both for this and for the tooltips. The arrow may take some of the room in a narrow "Anzahl" column, and the tooltip names the column in full.

The constructor also has to set the indicator to the count column. theListClick is public and can run before the window is ever shown, and ShowRows now applies whatever order the header holds. Qt's own starting section is probably not the count column, so without this step a lookup before the first show could come out in title order. With it, the sort after filling leaves the rows as they were given.

Sorting through the model rather than moving cells by hand has a practical benefit. The table's model moves whole rows and updates its persistent indexes, so the current row and the selection follow the document. Because SelectFileClick reads the path from the document cell of the current row, it still opens the right file in any order. After a header click I only scroll to the current item, since it may have moved out of sight. Sorting opens nothing, because opening is connected to cellClicked and cellActivated.

The chosen order applies to later lookups, because someone who works by title wants that for the next keyword too. As a consequence, theListClick selects the first row in the shown order, and with ImmediateLoad checked that document is opened. This matches what the user sees at the top, but it differs from opening the document with the most occurrences, so the comment there has to say so. In the default order nothing changes.

At every show the order goes back to most first. showEvent already resets ImmediateLoad from the settings in the same way, so a window that was closed and opened again behaves like a fresh one. If the table still holds rows from before, setting the indicator emits the same signal as a click and puts them back into rank order. The header is private to this window's table, so other windows notice nothing.

A test should pin that a lookup without any header click gives the same rows in the same order as SortRowsByCount, including equal counts. It should then click through the columns and check the title order with "Kapitel 2" and "Kapitel 10", the exact reversal, and the return to the original order through "Anzahl". It should also check that the selected path is unchanged after sorting, that a second lookup keeps the chosen order, and that hiding and showing the window restores most first. A lookup before the first show deserves its own case.

@@ -1,13 +1,16 @@
 /*
  * Builds the quick search window and runs its flow. Showing it loads the keyword file into the
  * list. A click, activation or typed prefix looks the keyword up in the index against documents_,
- * sorts the rows with SortRowsByCount and fills the result table. A chosen row opens in the window
- * that activeBrowserWindow_ names, with the keyword handed over for highlighting. The settings are
+ * sorts the rows with SortRowsByCount and fills the result table. A click on a header of the table
+ * sorts it by that column; the table's header holds the chosen order, which later lookups keep
+ * until the window is shown again. A chosen row opens in the window that activeBrowserWindow_
+ * names, with the keyword handed over for highlighting. The settings are
  * held by reference and must outlive the form. ReadDocumentList has to run before lookups can name
  * documents.
  */
 #include "ui/index_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -53,15 +56,98 @@
 // from hiding one.
 constexpr int kMinimumPaneWidth = 80;
 constexpr int kRowHeight = 18;
-// Column indices of the result table, as filled in ShowRows and sized in Panel2Resize.
+// Column indices of the result table, as filled in ShowRows, sized in Panel2Resize and compared by
+// TResultItem.
 constexpr int kTitleColumn = 0;
 constexpr int kDocumentColumn = 1;
 constexpr int kCountColumn = 2;
+// The direction of the count column that the table starts with, and that a first click on its
+// header chooses.
+constexpr Qt::SortOrder kMostFirst = Qt::DescendingOrder;
 
 // Qt stacks override cursors, so each WaitCursor needs exactly one NormalCursor; the scope guards
 // below pair them even when an exception leaves the block.
 void WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void NormalCursor() { QApplication::restoreOverrideCursor(); }
+
+// Only '0' to '9'; every other character belongs to the text between the numbers.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run that starts at begin: the digits, or the other characters, that follow one
+// another there.
+qsizetype RunEnd(const QString& text, qsizetype begin) {
+  const bool digits = IsDigit(text.at(begin));
+  qsizetype end = begin + 1;
+  while (end < text.size() && IsDigit(text.at(end)) == digits) ++end;
+  return end;
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. No conversion to an integer, so no run is too long: of two
+// numbers without leading zeros the one with more digits is greater.
+int CompareDigits(const QString& a, const QString& b) {
+  const QString left = WithoutLeadingZeros(a);
+  const QString right = WithoutLeadingZeros(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares run by run: numbers by value ("Kapitel 2" before "Kapitel 10"), other text in the order
+// of the locale. A number comes before other text, and a text that ends first before the longer one.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool leftDigits = IsDigit(a.at(i));
+    if (leftDigits != IsDigit(b.at(j))) return leftDigits ? -1 : 1;
+    const qsizetype leftEnd = RunEnd(a, i);
+    const qsizetype rightEnd = RunEnd(b, j);
+    const QString left = a.mid(i, leftEnd - i);
+    const QString right = b.mid(j, rightEnd - j);
+    const int order = leftDigits ? CompareDigits(left, right) : QString::localeAwareCompare(left, right);
+    if (order != 0) return order;
+    i = leftEnd;
+    j = rightEnd;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A cell of the result table. rank is the place of its row after SortRowsByCount, 0 for the first.
+// The count column compares by rank alone, so sorting it with kMostFirst restores exactly the order
+// of SortRowsByCount, equal counts included. The other columns compare their text without regard to
+// letter case, and equal texts by rank. All cells of the table are of this class.
+class TResultItem : public QTableWidgetItem {
+ public:
+  TResultItem(const QString& text, int column, int rank)
+      : QTableWidgetItem(text),
+        byRank_(column == kCountColumn),
+        rank_(rank),
+        sortKey_(byRank_ ? QString() : text.toCaseFolded()) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const TResultItem&>(other);
+    if (byRank_) return rank_ > cell.rank_;
+    const int order = CompareNatural(sortKey_, cell.sortKey_);
+    return order != 0 ? order < 0 : rank_ < cell.rank_;
+  }
+
+ private:
+  bool byRank_;
+  int rank_;
+  QString sortKey_;
+};
+
+// Sorts the rows as the table's header says. The model moves whole rows, and the current row and
+// the selection go with them.
+void ApplyResultOrder(QTableWidget* results) {
+  const QHeaderView* header = results->horizontalHeader();
+  results->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -108,6 +194,12 @@
   SelectFile->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A minimum of 0 lets Panel2Resize make a column as narrow as ResultColumnWidths returns.
   SelectFile->horizontalHeader()->setMinimumSectionSize(0);
+  // The header keeps the chosen order and shows it as an arrow. setSortingEnabled stays off: it
+  // would move rows while ShowRows is still filling them. The start value is set here because a
+  // lookup can run before the first show.
+  SelectFile->horizontalHeader()->setSectionsClickable(true);
+  SelectFile->horizontalHeader()->setSortIndicatorShown(true);
+  SelectFile->horizontalHeader()->setSortIndicator(kCountColumn, kMostFirst);
   // The scroll bar always takes its space, so the viewport width that Panel2Resize divides does
   // not change when enough rows arrive to scroll.
   SelectFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -150,6 +242,14 @@
   connect(theList, &QListWidget::itemActivated, this, [this] { theListClick(); });
   connect(SelectFile, &QTableWidget::cellClicked, this, [this] { SelectFileClick(); });
   connect(SelectFile, &QTableWidget::cellActivated, this, [this] { SelectFileClick(); });
+  // A click on a header changes the indicator, and so does showEvent. Sorting opens nothing; the
+  // selected document only stays in sight.
+  connect(SelectFile->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    WaitCursor();
+    const TScopeGuard normal(NormalCursor);
+    ApplyResultOrder(SelectFile);
+    if (const QTableWidgetItem* current = SelectFile->currentItem()) SelectFile->scrollToItem(current);
+  });
   resize(kWidth, kHeight);
 }
 
@@ -172,6 +272,16 @@
   ImmediateLoad->setChecked(settings_.ImmediateUpdate);
   SelectFile->setHorizontalHeaderLabels(
       {QStringLiteral("Titel"), QStringLiteral("Dokument"), QStringLiteral("Anzahl")});
+  for (int column = 0; column < SelectFile->columnCount(); ++column) {
+    QTableWidgetItem* label = SelectFile->horizontalHeaderItem(column);
+    label->setToolTip(QStringLiteral("Nach %1 sortieren").arg(label->text()));
+  }
+  // A first click sorts ascending unless the header item says otherwise; counts start with the most.
+  SelectFile->horizontalHeaderItem(kCountColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(kMostFirst));
+  // The order chosen before the window was hidden does not survive either; rows still in the table
+  // are sorted back.
+  SelectFile->horizontalHeader()->setSortIndicator(kCountColumn, kMostFirst);
   // The top right corner of the screen, title bar included: the frame is
   // known only once the window manager has put one round the window.
   resize(kWidth, kHeight);
@@ -266,10 +376,11 @@
     if (std::optional<TLookupResult> lookup =
             LookupKeywordInIndex(settings_.IndexFolder, ToAnsi(CurrentKeyword), documents_))
       found = std::move(*lookup);
+    // Always by count first, whatever order is chosen: ShowRows takes the ranks from it.
     SortRowsByCount(found.Rows);
     ShowRows(found.Rows);
-    // The first row is selected only after an error-free lookup; with ImmediateLoad checked it is
-    // opened at once too.
+    // The first row in the order shown is selected, and only after an error-free lookup; with
+    // ImmediateLoad checked it is opened at once too.
     if (!found.Error && SelectFile->rowCount() > 0) {
       SelectFile->selectRow(0);
       if (ImmediateLoad->isChecked()) SelectFileClick();
@@ -279,25 +390,29 @@
   if (found.Error) ShowErrorBox(this, FromAnsi(*found.Error));
 }
 
+// Expects the rows as SortRowsByCount leaves them; their positions become the ranks of the cells.
 // clearContents deletes the old items but keeps the header labels. setRowCount then matches the
-// table to rows, and each cell gets a new item that the table owns. Counts are right-aligned.
+// table to rows, and each cell gets a new item that the table owns. Counts are right-aligned. The
+// order chosen in the header is applied last, when every row is complete.
 void TIndexForm::ShowRows(const std::vector<TLookupRow>& rows) {
   SelectFile->clearContents();
   SelectFile->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < SelectFile->rowCount(); ++row) {
     const TLookupRow& found = rows[static_cast<size_t>(row)];
-    SelectFile->setItem(row, kTitleColumn, new QTableWidgetItem(FromAnsi(found.Title)));
-    SelectFile->setItem(row, kDocumentColumn, new QTableWidgetItem(FromAnsi(found.Path)));
-    auto* count = new QTableWidgetItem(FromAnsi(found.Count));
+    SelectFile->setItem(row, kTitleColumn, new TResultItem(FromAnsi(found.Title), kTitleColumn, row));
+    SelectFile->setItem(row, kDocumentColumn, new TResultItem(FromAnsi(found.Path), kDocumentColumn, row));
+    auto* count = new TResultItem(FromAnsi(found.Count), kCountColumn, row);
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SelectFile->setItem(row, kCountColumn, count);
   }
+  ApplyResultOrder(SelectFile);
 }
 
 // Does nothing without a valid current row, an active browser window, a document cell, or an
 // existing file at AppFolder + StartFolder + the cell text. For example "C:\Coll\" + "docs\" +
 // "a\b.htm" gives "C:\Coll\docs\a\b.htm". The document cell is read even when its column is
-// hidden.
+// hidden. It moves with its row when the table is sorted, so it names the right document in any
+// order.
 void TIndexForm::SelectFileClick() {
   const int row = SelectFile->currentRow();
   if (row < 0 || row >= SelectFile->rowCount()) return;
